The upload rule tests let several wrong rules pass. The subtitle samples contain only ASCII letters, so a size counted in characters looks the same as one counted in UTF-8 bytes, both for the 1 MiB limit and for the server's summary. Among broken subtitle requests, the order of the checks is barely tried. Ready results that lack a lesson, a video, a job or an asset are mostly untested, as is a lesson video that lands on another lesson. Please sharpen the cases so that such mistakes fail a test, and keep the existing checks.

The weakness is in the test data, not in the assertions. The comment in the identity test says that the size is counted in UTF-8 bytes and that bytes and characters differ as soon as the subtitles hold a non-ASCII letter. The sample that `subtitles()` supplies by default, however, is a short cue reading "Hej", which is pure ASCII. The comment therefore describes a distinction that the values below it cannot show.

With the present default text, the head takes 32 characters and the cue with its line break takes 4, so `sent.vtt.size()` and `sent.vtt.toUtf8().size()` are both 36. If `validateProgressIdentity` compared the summary with the character count, the "same export" row would still be accepted, and "other size", which states 37, would still be refused. With "Hej d\u00e5" as the cue, the text has 39 characters and 40 bytes. The same wrong comparison would then refuse "same export", and the test would fail as it should.

This matters in practice because the client sends Swedish subtitles, where such letters are ordinary. `CorvaneSubtitlesSummary` defines its `bytes` field as the size in UTF-8 bytes, so a rule that counted characters would reject correct answers from the server for most real films. Changing the default text of `subtitles()` is the cheapest remedy, because every row that uses the default gets a realistic sample. I write the letter as an escape so that the result does not depend on how a compiler reads the source file.

I also want a row that states the wrong count outright: a summary with the right language and hash, but with 39 as its size. It must give `subtitles_mismatch`. A rule that accepted either count would pass the "same export" row, and only this new row would expose it. An `ASSERT_NE` on the two counts guards the sample itself, so nobody can later turn the default back to plain ASCII and quietly empty these rows of meaning.

The 1 MiB limit has the same blind spot. `vttOfSize` pads the cue with the letter a, and its comment notes that characters and bytes agree. For 1,048,576 bytes the cue holds 1,048,544 letters, and the text is as long in characters as in bytes. A limit on `vtt.size()` would behave exactly like a limit on the encoded size in both existing rows.

I let `vttOfSize` take the letter to pad with, defaulting to the present one. The bytes left after the head are divided by the encoded width of that letter, and any remainder is filled with the letter a, so the total stays exact. For one byte above the limit, 1,048,545 bytes remain for the cue, which gives 524,272 two-byte letters and one a. The whole text is then 524,305 characters long. A limit on characters would let it through, while a limit on bytes answers `SubtitlesTooLarge`. A text of exactly 1,048,576 bytes with the same letter must still pass.

A second helper for wide text would work too, but it would repeat the head and its arithmetic. A parameter keeps one place where the size is worked out, and existing calls such as `vttOfSize(CorvaneUploadRules::largestSubtitles)` still produce the same string, since the width is 1 and the remainder is 0. I expect `validateRequest` to count encoded bytes, because its limit is expressed as 1 MiB and the helper is described in UTF-8 bytes. Its body still has to be checked on that point.

The order of the checks is the next gap. The contract of `validateRequest` names the film size, then the title, then four subtitle rules: allowed with the destination, not together with transcription, at most 1 MiB, valid WebVTT. The rows next to the insertion point each break one subtitle rule, so swapping two of those rules would go unnoticed there. The order is visible to the user, because it decides which message appears first.

I add four rows that each break two rules or more. A blank title with subtitles and transcription must report `BlankLessonTitle`. An attachment with a bare header must report `SubtitlesNotAllowed`, and transcription with oversized subtitles must report `SubtitlesWithAutoTranscribe`. Finally, a run of 1,048,577 letters without any header is both too large and invalid, and must report `SubtitlesTooLarge`. Together these rows tie each step to a later one, from the title down to the validity of the text.

Ready results have a similar hole. For a new draft lesson, the neighbouring row gives an empty job ID, and for a lesson video one row leaves out the video. A rule that tested `transcodeJobID` for emptiness only when it was present would accept a result with no job at all, and these neighbouring rows would not object. An attachment row with an asset and the right lesson is accepted, yet nothing beside it says what happens when the asset is absent.

So I add the missing counterparts: a draft lesson without a lesson, without a video and without a job; an attachment without an asset and without a lesson; and a lesson video on another lesson, without a lesson and without a job. For example, `{ .lessonID = some, .videoID = some }` for a draft lesson must give an `incompleteReadyResult` with `course_draft_lesson`. For the lesson video, `some` in place of `lesson` matters most, because it would mean that the wrong lesson got the film. I take it that the rule compares the lesson there as it does for an attachment, which is probably the intent, since the destination names an existing lesson.

I keep all of this inside the existing tables. Each table already carries a name per row that is printed on failure, and the loops need no change, so a new row costs little and reads like its neighbours. Separate tests for bytes or for the order would only repeat the same calls. No existing row is dropped or loosened, and the program's own code stays as it is.

@@ -53,19 +53,27 @@
     return artifact;
 }
 
-CorvaneSubtitles subtitles(const QString& vtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nHej\n"))
+// The default text holds one letter of two UTF-8 bytes, so its size in bytes (40) is not its size
+// in characters (39).
+CorvaneSubtitles subtitles(const QString& vtt = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nHej d\u00e5\n"))
 {
     return CorvaneSubtitles { vtt, CorvaneSubtitleLanguage::Sv };
 }
 
-// Valid WebVTT of exactly `bytes` UTF-8 bytes: one cue whose text is padded.
-QString vttOfSize(qsizetype bytes)
-{
-    // The head is 32 characters, all ASCII, so characters and bytes agree: for 1,048,576 bytes the
-    // cue text is 1,048,544 letters. The size asked for must be above 32, or no text is left for
-    // the cue.
+// One QChar, but two bytes in UTF-8.
+const QChar twoByteLetter(0x00e5);
+
+// Valid WebVTT of exactly `bytes` UTF-8 bytes: one cue whose text is padded with `letter`.
+QString vttOfSize(qsizetype bytes, QChar letter = QLatin1Char('a'))
+{
+    // The head is 32 characters, all ASCII, so it takes 32 bytes: for 1,048,576 bytes the cue text
+    // is 1,048,544 letters of one byte or 524,272 of two. The size asked for must be above 32, or
+    // no text is left for the cue.
     const QString head = QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\n");
-    return head + QString(bytes - head.size(), QLatin1Char('a'));
+    const qsizetype textBytes = bytes - head.size();
+    const qsizetype letterBytes = QString(letter).toUtf8().size();
+    // Bytes too few for a whole letter are filled with ASCII, so that the size is exact.
+    return head + QString(textBytes % letterBytes, QLatin1Char('a')) + QString(textBytes / letterBytes, letter);
 }
 
 std::optional<Kind> kindOf(const std::optional<CorvaneClientError>& error)
@@ -118,6 +126,20 @@
         { "1 MiB + 1 of subtitles", 10, lessonVideo(), subtitles(vttOfSize(CorvaneUploadRules::largestSubtitles + 1)),
             Kind::SubtitlesTooLarge },
         { "invalid WebVTT", 10, lessonVideo(), subtitles(QStringLiteral("WEBVTT\n")), Kind::InvalidSubtitles },
+        // Little more than half as many characters as bytes: a limit on characters would let the
+        // second one pass.
+        { "1 MiB of two-byte letters", 10, lessonVideo(),
+            subtitles(vttOfSize(CorvaneUploadRules::largestSubtitles, twoByteLetter)), std::nullopt },
+        { "1 MiB + 1 of two-byte letters", 10, lessonVideo(),
+            subtitles(vttOfSize(CorvaneUploadRules::largestSubtitles + 1, twoByteLetter)), Kind::SubtitlesTooLarge },
+        // Each of these breaks more than one rule, and the first of them is reported.
+        { "title before subtitles", 10, draftLesson(QStringLiteral(" "), true), subtitles(), Kind::BlankLessonTitle },
+        { "destination before WebVTT", 10, attachment(), subtitles(QStringLiteral("WEBVTT\n")),
+            Kind::SubtitlesNotAllowed },
+        { "transcription before subtitle size", 10, lessonVideo(true),
+            subtitles(vttOfSize(CorvaneUploadRules::largestSubtitles + 1)), Kind::SubtitlesWithAutoTranscribe },
+        { "subtitle size before WebVTT", 10, lessonVideo(),
+            subtitles(QString(CorvaneUploadRules::largestSubtitles + 1, QLatin1Char('a'))), Kind::SubtitlesTooLarge },
     };
     for (const auto& c : cases) {
         const std::optional<CorvaneClientError> error
@@ -181,8 +203,9 @@
 {
     const CorvaneSubtitles sent = subtitles();
     // The size is counted in UTF-8 bytes, as the summary states it, and not in QString characters;
-    // the two differ as soon as the subtitles hold a non-ASCII letter.
+    // the two differ as soon as the subtitles hold a non-ASCII letter, as these do.
     const CorvaneSubtitlesSummary matching { QStringLiteral("sv"), sent.vtt.toUtf8().size(), sent.sha256() };
+    ASSERT_NE(matching.bytes, sent.vtt.size());
     const auto with = [&](CorvaneSubtitlesSummary summary) {
         CorvaneExportProgress progress = progressFor(lessonVideo());
         progress.subtitles = summary;
@@ -217,6 +240,9 @@
         { "summary, none sent", with(matching), std::nullopt, QStringLiteral("subtitles_mismatch") },
         { "other language", with(english), sent, QStringLiteral("subtitles_mismatch") },
         { "other size", with(longer), sent, QStringLiteral("subtitles_mismatch") },
+        // Right in language and hash, but with the size counted in characters.
+        { "size in characters", with({ QStringLiteral("sv"), sent.vtt.size(), sent.sha256() }), sent,
+            QStringLiteral("subtitles_mismatch") },
         { "other hash", with(otherHash), sent, QStringLiteral("subtitles_mismatch") },
     };
     // Sent and answered subtitles are compared by language, size and hash, with the hash in either
@@ -265,13 +291,30 @@
         { "draft lesson, empty job",
             ready(draftLesson(), { .lessonID = some, .videoID = some, .transcodeJobID = QString() }),
             QStringLiteral("course_draft_lesson") },
+        { "draft lesson without job", ready(draftLesson(), { .lessonID = some, .videoID = some }),
+            QStringLiteral("course_draft_lesson") },
+        { "draft lesson without lesson", ready(draftLesson(), { .videoID = some, .transcodeJobID = job }),
+            QStringLiteral("course_draft_lesson") },
+        { "draft lesson without video", ready(draftLesson(), { .lessonID = some, .transcodeJobID = job }),
+            QStringLiteral("course_draft_lesson") },
         { "attachment without video", ready(attachment(), { .assetID = some, .lessonID = lesson }), QString() },
+        { "attachment without asset", ready(attachment(), { .lessonID = lesson }),
+            QStringLiteral("course_draft_attachment") },
+        { "attachment without lesson", ready(attachment(), { .assetID = some }),
+            QStringLiteral("course_draft_attachment") },
         { "attachment of another lesson", ready(attachment(), { .assetID = some, .lessonID = some }),
             QStringLiteral("course_draft_attachment") },
         { "lesson video complete", ready(lessonVideo(), { .lessonID = lesson, .videoID = some, .transcodeJobID = job }),
             QString() },
         { "lesson video, empty job",
             ready(lessonVideo(), { .lessonID = lesson, .videoID = some, .transcodeJobID = QString() }),
+            QStringLiteral("course_lesson_video") },
+        { "lesson video without job", ready(lessonVideo(), { .lessonID = lesson, .videoID = some }),
+            QStringLiteral("course_lesson_video") },
+        { "lesson video of another lesson",
+            ready(lessonVideo(), { .lessonID = some, .videoID = some, .transcodeJobID = job }),
+            QStringLiteral("course_lesson_video") },
+        { "lesson video without lesson", ready(lessonVideo(), { .videoID = some, .transcodeJobID = job }),
             QStringLiteral("course_lesson_video") },
         { "lesson video without video", ready(lessonVideo(), { .lessonID = lesson, .transcodeJobID = job }),
             QStringLiteral("course_lesson_video") },
